The word search tests check the index step only for LDRU and RDLU, and they never have the generator lay words along RL, DU, RULD or RDLU. Cover these four backward directions as well, so that a game that lists them can rely on them.

`GamePuzzleClick` offers eight directions, but its default `direction` list holds only `LR`, `UD`, `LDRU` and `LURD`. A generator test that keeps the default therefore never lays a word along the other four. The present step checks cover `LDRU` with -14 and `RDLU` with -16 in a grid 15 wide. If the entry for `RULD` had a row step of -1 instead of 1, its index step would be -16 instead of 14, and these two checks would still pass.

Two things need pinning: the steps themselves and the layout that follows them. A layout test that takes its column and row steps from `directionNamed` would agree with a wrong entry, so I also want literal values for `indexStep`. It computes `d.row * columns + d.column`, which gives -1 for `RL`, -15 for `DU` and 14 for `RULD`. `RDLU` already has its value.

For the layout, I list each backward direction alone, because a mixed list would not guarantee that every one of them is used. A fixed seed keeps the layouts repeatable. Each letter's column and row must be compared separately, since the index alone hides a wrap. For example, a `FROG` laid along `RL` from index 31 would take 31, 30, 29 and 28, a steady step of -1. Index 31 is column 1 of row 2, but 29 is column 14 of row 1, where the straight line requires column -1. The test should also check that each cell in `wordIn` holds the matching letter, so that a word laid in reverse order fails.

The filler needs the same care, because a random copy of a word read backwards would look like a find. `fillerRuns` takes the column and row steps, so it can read the grid along each of these directions. I put this in a test of its own and do not widen the default list, which is a setting of the game. The game itself does not have to change.

@@ -233,6 +233,32 @@
     }
 }
 
+TEST_F(GamePuzzleClickTest, WordsListedBackwardsLieStraightWithFillerSpellingNone) {
+    const std::vector<std::string> words{"CAT", "FROG"};
+    // The default list holds none of these four; each is listed alone, so that it is surely used.
+    for (const char* name : {G::RL, G::DU, G::RULD, G::RDLU}) {
+        SCOPED_TRACE(name);
+        utils::Random::seed(3);
+        auto generator = rt::make<G>();
+        generator->direction = {name};
+        auto t = table({"CAT", "FROG"});
+        const rt::List cells = generator->creatMapArray(t, 15, 15).asList();
+        const auto& d = G::directionNamed(name);
+        for (const auto& w : words) {
+            const rt::List& in = t.asDict().get(w).asDict().get("wordIn").asList();
+            ASSERT_EQ(in.size(), w.size());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const int at = in[i].toInt(), first = in[0].toInt(), steps = static_cast<int>(i);
+                EXPECT_EQ(at % 15, first % 15 + steps * d.column) << w << " letter " << i << " wraps or bends";
+                EXPECT_EQ(at / 15, first / 15 + steps * d.row) << w << " letter " << i;
+                EXPECT_EQ(cells[static_cast<std::size_t>(at)].asDict().get("chr").toString(), LetterGrid::formatWord("a", w.substr(i, 1)));
+            }
+            for (const auto& run : fillerRuns(cells, 15, 15, d.column, d.row))
+                EXPECT_EQ(run.find(LetterGrid::formatWord("a", w)), std::string::npos) << w << " hidden in the filler";
+        }
+    }
+}
+
 TEST_F(GamePuzzleClickTest, FillerWalksRunOnAcrossRowsAndPassOverWordCells) {
     // 3 columns: a b [word] / d e f.
     const rt::List cells{rt::Value("a"), rt::Value("b"), rt::Value::dict({{"chr", "x"}, {"str", "X"}}),
@@ -249,6 +275,9 @@
     // left makes it -16.
     EXPECT_EQ(G::indexStep(G::directionNamed(G::LDRU), 15), -14);
     EXPECT_EQ(G::indexStep(G::directionNamed(G::RDLU), 15), -16);
+    EXPECT_EQ(G::indexStep(G::directionNamed(G::RL), 15), -1);
+    EXPECT_EQ(G::indexStep(G::directionNamed(G::DU), 15), -15);
+    EXPECT_EQ(G::indexStep(G::directionNamed(G::RULD), 15), 14);
 }
 
 TEST_F(GamePuzzleClickTest, BadDirectionsAndGridsTooSmallAreErrorsNamingThem) {
